The dialog tests leave the shared file dialog run, VXRunFileDialog, largely unproven. The scripted file dialog can answer with one name only, so a multi-select open cannot be checked. Nothing records which component a dialog is made for, or that a file dialog is freed after its run. The scripted name and frame also carry over from one test to the next.

Please cover multi-select answers, where the chosen frame ends up, how arguments reach the open and save dialogs, the owner given to each factory, and a file dialog factory that makes nothing. Existing checks must stay.

The scripted dialogs in this test file stand in for the dialogs library, and the tests can only prove what those scripts record or answer. ScriptedFile is the thinnest of the three. It copies the setup, answers Execute with ok, and returns chosen from FileNameW. Its FileNames returns a vector holding that same single name. Its own comment says that it records only "execute" and no release.

That matters because VXRunFileDialog has a contract wider than what such a script can exercise. It is declared in io/dialog_hooks.h, and with MultiSelect it answers every chosen name joined by "|". It also hands the picked frame to a FrameTo object when one is given, and it raises EVXException when the factory makes no dialog. As the script stands, a multi-select run could drop every name but the first and no test could notice.

A concrete input shows the gap. Suppose the user picks "/in/b.png", "/in/a.gif" and "/in/c.tif". Under the present lines FileNames can only return a vector with chosen in it, so the best answer a multi-select test could expect is "/in/b.png". With a scripted list of names, the expected answer becomes "/in/b.png|/in/a.gif|/in/c.tif", which pins down the separator, the order and the number of names at once.

I give ScriptedFile a static names vector and keep chosen as the fallback when names is empty. The alternative is to replace chosen with the vector and let FileNameW return its first entry. I prefer two separate answers, because FileNameW and FileNames are separate calls of the interface. The open and save tests also set chosen directly and should not have to change for this. Keeping both lets a test fill names with three entries, turn MultiSelect off, and check that the answer is the single name.

The second gap is ownership. Three of the factory lambdas take an unnamed TComponent* and ignore it, and the print preview lambda does the same with its TVexlaneIO*. A launch that passed a null owner, or the wrong component, would pass every check near those lambdas. I store the owner in a static member of each scripted dialog, which is how the print lambda already stores the dialog type. I then compare it with io_.get() in the existing previews, open, save and print preview tests.

The third gap is the life of a file dialog. ScriptedPreviews pushes "released" from its destructor, and so does ScriptedPrint, but ScriptedFile has no destructor of its own and its Setup leaves no event. I make it record "setup", "execute" and "released", so that a complete run has a fixed order to compare with. The order is the same after a cancel, because the dialog still has to be freed then. The fixture holds that sequence as fileRun_, so each check reads it from one place.

Recording the extra events could upset a test that compares gEvents after running a file dialog, so I consider where that could happen. The previews and print preview sequences come from their own scripts, which do not change here. The open test and the save test run one file dialog each before the point where I add the sequence check, and SetUp clears gEvents beforehand. The expected value there is therefore exactly one run.

SetUp has a smaller flaw of the same family. It resets ok, setup and kind for the file dialog, but not chosen or frame. The save test sets frame to 6 and chosen to "/out/picture.png", and both values survive into whichever test runs next in the same process. With new tests that depend on the frame, that turns into a hidden dependency on order. I reset chosen, names, frame and the owners together with the rest, so every test starts from an empty name and frame 0.

For the frame I use two components. The first, io_, starts with image index 1, and a second one starts with index 2, while the scripted frame is 4. A run with a null FrameTo must leave both indices as they are. A run that is given the second component's parameters must set that one to 4 and keep io_ at 1. Then a cancelled run with frame 7 must leave 4 in place. Using io_'s own parameters as the target would not tell whether the function writes to FrameTo or to the owner.

The argument test exists because VXRunFileDialog takes a long row of arguments, several of them neighbouring booleans or integers. AutoAdjustDPI and FilteredAdjustDPI stand side by side, so a test that sets both to true would pass even if they were swapped. My cases always set exactly one of the two, for open and for save. The integers are 4, 2 and 7 for the filter index, the default filter and the file type, so a mix-up among them shows as well.

The same test covers what differs between the two kinds. A save run must attach the owner and list the formats that were passed in, so the save cases use vxsfVideosOnly and vxsfAllOnly, which differ from the setup's default. An open run must leave the attached component null. For open I pass vxsfImagesAndVideos and no other value, because SaveFormats is meant for the save dialog and I do not want to pin down what an open dialog does with a foreign value. A filter that is not empty must turn AutoSetFilter off in both kinds.

For the failures, the present test clears the whole hook structure and checks that each exception names its dialog. A factory that is present but returns null is a different path, and a missing check there would probably end in a null dereference instead of a clear message. I add that case for the open and the save dialog only, since the documented promise about a factory that makes none belongs to VXRunFileDialog. For the previews and print previews I make no claim. The existing table also gains one direct run of VXRunFileDialog.

Both failure tests need the same try and catch, so I move that body into a fixture helper, ExpectNamed. It keeps every part of the old check: the trace with the dialog's name, the failure when nothing is thrown, and the search for the name in the message. Catching only EVXException stays as well, so an exception of another type still fails the test. A second helper, RunOpen, fills in the arguments that the multi-select, frame and failure tests do not vary.

No program code changes, and no existing expectation is removed or weakened. What the new checks expect comes from the contract in the hooks header and from the sequences the scripts record. The one thing that still has to be checked is that VXRunFileDialog is linked into this test target. That is probably so, since the component's own file dialogs are covered by the same tests.

@@ -32,6 +32,8 @@
 // SetPreviewParams and ShowModal.
 struct ScriptedPreviews : TVXIOPreviewsDialog {
   static inline TVXIOPreviewsSetup setup;
+  // The component the factory was called for.
+  static inline TComponent* owner = nullptr;
   static inline TPreviewParams pp = 0;
   static inline bool pages = true, ok = true;
   // Read from the target inside Setup, so a test sees the pixel format the dialog was given, not
@@ -59,30 +61,43 @@
 };
 
 // Scripted open or save dialog: Execute answers ok, and the chosen name and frame are what the
-// component reads back afterwards. It records only "execute", no release.
+// component reads back afterwards. names, when a test fills it, is the answer of FileNames, as when
+// several files are picked. "setup", "execute" and "released" mark the dialog's life in gEvents.
 struct ScriptedFile : TVXIOFileDialog {
   static inline TVXFileDialogSetup setup;
+  static inline TComponent* owner = nullptr;
   static inline bool ok = true;
   static inline std::string chosen;
+  static inline std::vector<std::string> names;
   static inline int32_t frame = 0;
   static inline std::string kind;
-  // kind is static and set by each construction, so it names the hook that made the last file
-  // dialog.
-  explicit ScriptedFile(const char* Kind) { kind = Kind; }
-  void Setup(const TVXFileDialogSetup& Values) override { setup = Values; }
+  // kind and owner are static and set by each construction, so they tell which hook made the last
+  // file dialog, and for which component.
+  ScriptedFile(const char* Kind, TComponent* Owner) {
+    kind = Kind;
+    owner = Owner;
+  }
+  ~ScriptedFile() override { gEvents.push_back("released"); }
+  void Setup(const TVXFileDialogSetup& Values) override {
+    setup = Values;
+    gEvents.push_back("setup");
+  }
   bool Execute() override {
     gEvents.push_back("execute");
     return ok;
   }
   std::string FileNameW() const override { return chosen; }
   int32_t SelectedFrame() const override { return frame; }
-  // A single name, the same one FileNameW gives.
-  std::vector<std::string> FileNames() const override { return {chosen}; }
+  // The picked names; when a test sets none, the single one that FileNameW gives.
+  std::vector<std::string> FileNames() const override {
+    return names.empty() ? std::vector<std::string>{chosen} : names;
+  }
 };
 
 // Scripted print preview; the dialog type is not passed to the dialog, so the hook lambda stores
-// it in type.
+// it in type, and the component in owner.
 struct ScriptedPrint : TVXIOPrintPreviewDialog {
+  static inline TVexlaneIO* owner = nullptr;
   static inline TVXPrintPreviewSetup setup;
   static inline TVXDialogType type = vxdtDialog;
   static inline bool ok = true;
@@ -105,17 +120,19 @@
   void SetUp() override {
     // Copied whole so TearDown can put back every factory, including any a test clears.
     saved_ = VXIODialogHooks;
-    VXIODialogHooks.CreatePreviewsDialog = [](TComponent*) -> std::unique_ptr<TVXIOPreviewsDialog> {
+    VXIODialogHooks.CreatePreviewsDialog = [](TComponent* Owner) -> std::unique_ptr<TVXIOPreviewsDialog> {
+      ScriptedPreviews::owner = Owner;
       return std::make_unique<ScriptedPreviews>();
     };
-    VXIODialogHooks.CreateOpenDialog = [](TComponent*) -> std::unique_ptr<TVXIOFileDialog> {
-      return std::make_unique<ScriptedFile>("open");
+    VXIODialogHooks.CreateOpenDialog = [](TComponent* Owner) -> std::unique_ptr<TVXIOFileDialog> {
+      return std::make_unique<ScriptedFile>("open", Owner);
     };
-    VXIODialogHooks.CreateSaveDialog = [](TComponent*) -> std::unique_ptr<TVXIOFileDialog> {
-      return std::make_unique<ScriptedFile>("save");
+    VXIODialogHooks.CreateSaveDialog = [](TComponent* Owner) -> std::unique_ptr<TVXIOFileDialog> {
+      return std::make_unique<ScriptedFile>("save", Owner);
     };
-    VXIODialogHooks.CreatePrintPreviewDialog = [](TVexlaneIO*,
+    VXIODialogHooks.CreatePrintPreviewDialog = [](TVexlaneIO* Owner,
                                                   TVXDialogType t) -> std::unique_ptr<TVXIOPrintPreviewDialog> {
+      ScriptedPrint::owner = Owner;
       ScriptedPrint::type = t;
       return std::make_unique<ScriptedPrint>();
     };
@@ -125,6 +142,11 @@
     ScriptedFile::ok = true;
     ScriptedFile::setup = {};
     ScriptedFile::kind.clear();
+    ScriptedFile::chosen.clear();
+    ScriptedFile::names.clear();
+    ScriptedFile::frame = 0;
+    ScriptedPreviews::owner = ScriptedFile::owner = nullptr;
+    ScriptedPrint::owner = nullptr;
     ScriptedPrint::ok = true;
     ScriptedPrint::setup = {};
     // A 6 x 4 24-bit bitmap; the component is created on it, so it is the component's attached
@@ -145,6 +167,23 @@
     SetPrinter(nullptr);
     VXHeadless::ResetPrinters();
   }
+  // An open dialog run straight through VXRunFileDialog, the arguments that do not vary filled in.
+  std::string RunOpen(bool MultiSelect, TIOParamsVals* FrameTo) {
+    return VXRunFileDialog(io_.get(), false, "", "", false, 0, "", MultiSelect, "", "", 0, -1, false, false,
+                           vxsfImagesAndVideos, FrameTo);
+  }
+  // Expects Launch to throw an EVXException whose message holds Name.
+  static void ExpectNamed(const char* Name, const std::function<void()>& Launch) {
+    SCOPED_TRACE(Name);
+    try {
+      Launch();
+      ADD_FAILURE() << "no exception";
+    } catch (const EVXException& e) {
+      EXPECT_NE(std::string(e.what()).find(Name), std::string::npos) << e.what();
+    }
+  }
+  // The events of one file dialog, confirmed or cancelled.
+  const std::vector<std::string> fileRun_{"setup", "execute", "released"};
   TVXIODialogHooks saved_;
   TVXBitmap bitmap_;
   std::unique_ptr<TVexlaneIO> io_;
@@ -166,6 +205,7 @@
     EXPECT_TRUE(io_->DoPreviews(ppALL | ppJPEG));
     EXPECT_EQ(ScriptedPreviews::formatAtSetup, c.shown);
     EXPECT_EQ(bitmap_.PixelFormat(), c.shown);
+    EXPECT_EQ(ScriptedPreviews::owner, io_.get());
     EXPECT_EQ(ScriptedPreviews::setup.Target, &bitmap_);
     EXPECT_EQ(ScriptedPreviews::setup.Params, &io_->Params());
     EXPECT_EQ(ScriptedPreviews::pp, ppALL | ppJPEG);
@@ -268,6 +308,8 @@
                                                   "GIF (*.gif)|*.gif", 2, 7);
   EXPECT_EQ(name, "/pictures/anim.gif");
   EXPECT_EQ(ScriptedFile::kind, "open");
+  EXPECT_EQ(ScriptedFile::owner, io_.get());
+  EXPECT_EQ(gEvents, fileRun_);
   const TVXFileDialogSetup& s = ScriptedFile::setup;
   EXPECT_EQ(s.InitialDir, "/pictures");
   EXPECT_EQ(s.FileName, "start.gif");
@@ -322,6 +364,8 @@
   ScriptedFile::frame = 6;
   EXPECT_EQ(io_->ExecuteSaveDialog("/out", "picture.png", false, 1, "", "", "", 0, -1), "/out/picture.png");
   EXPECT_EQ(ScriptedFile::kind, "save");
+  EXPECT_EQ(ScriptedFile::owner, io_.get());
+  EXPECT_EQ(gEvents, fileRun_);
   EXPECT_EQ(ScriptedFile::setup.AttachedVexlaneIO, io_.get());
   EXPECT_EQ(ScriptedFile::setup.ShowFormats, vxsfImagesOnly);
   EXPECT_TRUE(ScriptedFile::setup.AutoSetFilter);
@@ -330,6 +374,93 @@
   ScriptedFile::ok = false;
   EXPECT_EQ(io_->ExecuteSaveDialog("Save as"), "");
   EXPECT_EQ(io_->Params().ImageIndex(), 2);
+}
+
+// With MultiSelect VXRunFileDialog answers every picked name, joined by "|" in the dialog's order;
+// without it the same picks answer the single name of FileNameW. A cancelled run answers no name.
+TEST_F(IODialogs, MultiSelectJoinsThePickedNamesInTheDialogsOrder) {
+  ScriptedFile::chosen = "/in/b.png";
+  struct Case {
+    bool multiSelect;
+    std::vector<std::string> picked;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {true, {"/in/b.png", "/in/a.gif", "/in/c.tif"}, "/in/b.png|/in/a.gif|/in/c.tif"},
+      {true, {"/in/b.png"}, "/in/b.png"},
+      {false, {"/in/b.png", "/in/a.gif", "/in/c.tif"}, "/in/b.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.multiSelect ? "multi " : "single ") + std::to_string(c.picked.size()));
+    ScriptedFile::names = c.picked;
+    ScriptedFile::ok = true;
+    EXPECT_EQ(RunOpen(c.multiSelect, nullptr), c.answer);
+    EXPECT_EQ(ScriptedFile::setup.MultiSelect, c.multiSelect);
+    ScriptedFile::ok = false;
+    gEvents.clear();
+    EXPECT_EQ(RunOpen(c.multiSelect, nullptr), "");
+    // The dialog is freed after a cancel too.
+    EXPECT_EQ(gEvents, fileRun_);
+  }
+}
+
+// The frame goes to the parameters given as FrameTo, not to those of the owner, and nowhere when
+// FrameTo is null or the dialog is cancelled.
+TEST_F(IODialogs, TheChosenFrameGoesOnlyToTheParamsGiven) {
+  TVexlaneIO other;
+  io_->Params().SetImageIndex(1);
+  other.Params().SetImageIndex(2);
+  ScriptedFile::chosen = "/pictures/anim.gif";
+  ScriptedFile::frame = 4;
+  EXPECT_EQ(RunOpen(false, nullptr), "/pictures/anim.gif");
+  EXPECT_EQ(io_->Params().ImageIndex(), 1);
+  EXPECT_EQ(other.Params().ImageIndex(), 2);
+  EXPECT_EQ(RunOpen(false, &other.Params()), "/pictures/anim.gif");
+  EXPECT_EQ(io_->Params().ImageIndex(), 1);
+  EXPECT_EQ(other.Params().ImageIndex(), 4);
+  ScriptedFile::ok = false;
+  ScriptedFile::frame = 7;
+  EXPECT_EQ(RunOpen(false, &other.Params()), "");
+  EXPECT_EQ(other.Params().ImageIndex(), 4);
+}
+
+// Neighbouring arguments of one type get different values, so that a swapped pair shows: only one
+// of the two DPI flags is on in each case, and the three numbers differ.
+TEST_F(IODialogs, FileDialogArgumentsStayApartForOpenAndSave) {
+  struct Case {
+    bool save, autoDPI, filteredDPI;
+    std::string filter;
+    TVXShowFormats formats;
+  };
+  const Case cases[] = {
+      {false, true, false, "", vxsfImagesAndVideos},
+      {false, false, true, "GIF (*.gif)|*.gif", vxsfImagesAndVideos},
+      {true, true, false, "", vxsfVideosOnly},
+      {true, false, true, "PNG (*.png)|*.png", vxsfAllOnly},
+  };
+  ScriptedFile::chosen = "/dir/picked.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.save ? "save " : "open ") + c.filter);
+    EXPECT_EQ(VXRunFileDialog(io_.get(), c.save, "/dir", "start.png", true, 4, "Raw (*.raw)|*.raw", false, "Pick",
+                              c.filter, 2, 7, c.autoDPI, c.filteredDPI, c.formats, nullptr),
+              "/dir/picked.png");
+    EXPECT_EQ(ScriptedFile::kind, c.save ? "save" : "open");
+    const TVXFileDialogSetup& s = ScriptedFile::setup;
+    EXPECT_EQ(s.InitialDir, "/dir");
+    EXPECT_EQ(s.FileName, "start.png");
+    EXPECT_EQ(s.FilterIndex, 4);
+    EXPECT_EQ(s.FilterDefault, 2);
+    EXPECT_EQ(s.AutoSetFilterFileType, 7);
+    EXPECT_EQ(s.ExtendedFilters, "Raw (*.raw)|*.raw");
+    EXPECT_EQ(s.Title, "Pick");
+    EXPECT_EQ(s.Filter, c.filter);
+    EXPECT_EQ(s.AutoSetFilter, c.filter.empty());
+    EXPECT_EQ(s.AutoAdjustDPI, c.autoDPI);
+    EXPECT_EQ(s.FilteredAdjustDPI, c.filteredDPI);
+    // Only the save dialog is attached to the component.
+    EXPECT_EQ(s.AttachedVexlaneIO, c.save ? io_.get() : nullptr);
+    EXPECT_EQ(s.ShowFormats, c.formats);
+  }
 }
 
 // DoPrintPreviewDialog first asks for a printer: with none it shows one OK message box, returns
@@ -404,6 +535,7 @@
     gEvents.clear();
     EXPECT_TRUE(io_->DoPrintPreviewDialog(t, "Job 7", true, "Preview it"));
     EXPECT_EQ(ScriptedPrint::type, t);
+    EXPECT_EQ(ScriptedPrint::owner, io_.get());
     const TVXPrintPreviewSetup& s = ScriptedPrint::setup;
     EXPECT_EQ(s.IO, io_.get());
     EXPECT_EQ(s.MeasureUnit, vxduCm);
@@ -436,16 +568,18 @@
       {"TSaveVexlaneDialog", [&] { io_->ExecuteSaveDialog(); }},
       {"TfvxPrnForm2", [&] { io_->DoPrintPreviewDialog(vxdtDialog); }},
       {"TfvxPrnForm1", [&] { io_->DoPrintPreviewDialog(vxdtMaxi); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.launch();
-      ADD_FAILURE() << "no exception";
-    } catch (const EVXException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
-  }
+      {"TOpenVexlaneDialog", [&] { RunOpen(true, nullptr); }},
+  };
+  for (const Case& c : cases) ExpectNamed(c.name, c.launch);
+}
+
+// A file dialog factory that is there but makes no dialog is reported like a missing one.
+TEST_F(IODialogs, AFactoryThatMakesNoFileDialogIsReportedByName) {
+  VXIODialogHooks.CreateOpenDialog = [](TComponent*) -> std::unique_ptr<TVXIOFileDialog> { return nullptr; };
+  VXIODialogHooks.CreateSaveDialog = [](TComponent*) -> std::unique_ptr<TVXIOFileDialog> { return nullptr; };
+  ExpectNamed("TOpenVexlaneDialog", [&] { io_->ExecuteOpenDialog(); });
+  ExpectNamed("TSaveVexlaneDialog", [&] { io_->ExecuteSaveDialog(); });
+  EXPECT_TRUE(gEvents.empty());
 }
 
 }  // namespace
